The palette tests compare long lists of traced port accesses, and these comparisons are weaker than they look. In both fades and the color flow, the wanted bytes come from the run under test, and the data of a DAC read is left out of the trace words. A mismatch deep in a fade shows only the start of two huge lists. Please make the fade, whole-DAC read and flow checks take their expected values from the input colors, check what each read returns, and point at the first difference. Fade-out also needs fade-in's timing checks, and consecutive fades and repeated flow calls need coverage.

The palette tests turn the trace into short words and compare them with a wanted list. For the fades that list is very long. One entry takes seven words, so 256 entries take 1792, and a fade has 63 such steps with a "d10" after each. With the BIOS call in front and the final write of the target, the list for fade_in has 114752 words.

The first weakness is where the wanted bytes come from. In the fade_in test, shape is filled from steps, and steps is the replay of the very trace that is being compared. The comparison of w with shape therefore proves the order, the pauses and the completeness, but it cannot judge the values by itself. The fade_out test is built the same way. The values are checked later by a formula on the replayed DAC, so the coverage exists, but it is split between two checks that each see only half of the matter.

The split matters because the replay keeps only the low 6 bits of a data byte. Suppose the last step of fade_in sent 4Ah instead of 0Ah for the blue of an entry 1 with the target (0, 63, 10). The replay would store 10, and the formula check would pass. Only EXPECT_EQ(w, shape) would fail, because w holds "w3C9:4A" and shape holds "w3C9:0A".

That failure would be nearly useless. GoogleTest stops printing a container after 32 elements, and the differing word has index 111180: one word for the BIOS call, 62 steps of 1793 words, seven words for entry 0 and six more inside entry 1. The two printed lists would look identical. The person reading the log would have to write a search loop before the real work could begin.

The second weakness is in words itself. A port read becomes "r3C9" and its value is dropped, although TraceEntry documents b as the value written or read. At the head of fade_out, 768 reads fetch the colors on which the whole fade depends, and the words say nothing about what those reads gave. I keep the value in the word, so the blue of the entry above reads as "r3C9:0A". add_read then needs the three components, just as add_write already does.

To locate a difference I want a comparison that returns an AssertionResult. It finds the first index at which the lists part, gives both lengths, and shows up to four words before and after that index, with the word itself marked. For the example above the message would begin with "word 111180 differs" and would show ">w3C9:4A" against ">w3C9:0A". If one list simply ends, the marked place is shown as ">end", so a missing tail is as readable as a wrong byte.

I considered keeping EXPECT_EQ and comparing the lists step by step in a loop. That would narrow a failure down to one step, but each step still has 1792 words of writes and pauses, and a single missing word would make every following slice wrong. A search for the first difference has neither problem and works for any length. Short lists, such as the write of a single entry, fit into the normal printout, so comparisons of that size can stay as they are.

For the values, I build the complete wanted sequence of a fade from its palette alone. After step k of fade_in a component is max(0, target - 63 + k), and after step k of fade_out it is max(0, start - k). Both formulas already stand in the tests, so I am not inventing an expectation. I only move them into the place where the words are made. For a target component of 10, fade_in gives 0 at step 53, 1 at step 54 and 10 at step 63. fade_out gives 9 at step 1 and 0 from step 10 on.

The replay stays. It answers a slightly different question, namely what the DAC holds when each 10 ms delay begins, and its formula check names the step and the component. The separate check of w[0] against "int10:1012/0/256" is contained in the full comparison, because that is the first wanted word and an empty trace would differ at word 0. The same is true of the fade_out check that compares the leading reads on their own.

The color flow has the same circular pattern on a smaller scale. The wanted words for cycle_colors(223, 254) are read from basePalette after the call, so they show that the DAC got what basePalette holds, whatever that is. I derive them from the palette before the call instead: each entry takes the color of the next one, and the last entry's red rises by the drift of 3. The checks of basePalette itself remain beside this.

A single call does not show that the drifted color really travels down the flow, so I add a case with three calls. With components of i % 40, the red of entry 254 starts at 762 % 40 = 2 and becomes 5, 8 and 11. After the third call entry 253 must hold 8 and entry 252 must hold 5. The generator is seeded with quiet_seed before each call, so that no drift is renewed, and 11 is far from the point where a drift would turn.

The fades also deserve a case in which they follow one another, since fade_out starts from what the previous one left in the DAC. Fading one picture in, fading it out and fading a second one in should trace exactly the three sequences joined together, with nothing between them. Both palettes contain components of 63, so the case relies on nothing beyond what the single-fade tests already establish.

Timing is checked only for fade_in today: at least 630 ms in total, and at least 10 ms between the ends of two steps. fade_out traces the same 63 delays of 10 ms, so the same limits hold there. clocks_from_ms(10) rounds up to 11932 clocks, and 63 of those are 751716, which is still above the 751705 clocks of clocks_from_ms(630). The spacing check moves into the fixture so that both tests share it, and it also insists that at least one delay was traced, because an empty list would pass the loop silently.

Finally, the comparison needs a small test of its own, since a helper that always succeeded would quietly disable the longest checks in these tests. That test should pin down that equal lists pass, that of two differences the first one is named, and that a list which is too short fails at its end in either direction. No production code is involved, and everything expected follows from behavior that the present checks and the headers already state.

@@ -17,7 +17,7 @@
 using pc::TraceEntry;
 using Dac = std::array<uint8_t, 768>;
 
-// The traced calls as short words: "w3C8:05" port write, "r3C9" port read, "p" pause (delay 0),
+// The traced calls as short words: "w3C8:05" port write, "r3C9:3F" port read, "p" pause (delay 0),
 // "d10" a delay, "int10:1012/0/256" a BIOS call with AX/BX/CX.
 std::vector<std::string> words(const std::vector<TraceEntry>& trace) {
   std::vector<std::string> out;
@@ -25,9 +25,8 @@
   for (const auto& e : trace) {
     switch (e.kind) {
       case TraceEntry::PORT_OUT: std::snprintf(buf, sizeof buf, "w%X:%02X", e.a, e.b); break;
-      // Only the port of a read is kept, not the value, so a matching "r3C9" proves the order of
-      // the reads and nothing about the data; tests compare the data separately.
-      case TraceEntry::PORT_IN: std::snprintf(buf, sizeof buf, "r%X", e.a); break;
+      // A read keeps the value it gave, so a matching word proves the data as well as the order.
+      case TraceEntry::PORT_IN: std::snprintf(buf, sizeof buf, "r%X:%02X", e.a, e.b); break;
       case TraceEntry::DELAY:
         if (e.a == 0) std::snprintf(buf, sizeof buf, "p");
         else std::snprintf(buf, sizeof buf, "d%u", e.a);
@@ -58,8 +57,89 @@
 }
 // The counterpart of add_write for reading: the index goes to port 3C7h instead of 3C8h, then
 // three reads fetch red, green and blue.
-void add_read(std::vector<std::string>& seq, int i) {
-  seq.insert(seq.end(), {"w3C7:" + hex2(i), "p", "r3C9", "p", "r3C9", "p", "r3C9"});
+void add_read(std::vector<std::string>& seq, int i, int r, int g, int b) {
+  seq.insert(seq.end(), {"w3C7:" + hex2(i), "p", "r3C9:" + hex2(r), "p", "r3C9:" + hex2(g), "p", "r3C9:" + hex2(b)});
+}
+
+// The same for all 256 entries in rising order.
+void add_write_all(std::vector<std::string>& seq, const Dac& dac) {
+  for (int i = 0; i < 256; ++i) add_write(seq, i, dac[3 * i], dac[3 * i + 1], dac[3 * i + 2]);
+}
+void add_read_all(std::vector<std::string>& seq, const Dac& dac) {
+  for (int i = 0; i < 256; ++i) add_read(seq, i, dac[3 * i], dac[3 * i + 1], dac[3 * i + 2]);
+}
+
+Dac dac_of(const Palette& p) {
+  Dac dac;
+  std::memcpy(dac.data(), p.rgb, 768);
+  return dac;
+}
+
+// Everything fade_in traces, worked out from the target alone: black through the BIOS, 63 steps
+// that each end with a 10 ms delay, then the target itself without a delay.
+std::vector<std::string> fade_in_words(const Palette& target) {
+  std::vector<std::string> seq;
+  seq.push_back("int10:1012/0/256");
+  for (int k = 1; k <= 63; ++k) {
+    Dac step;
+    for (int c = 0; c < 768; ++c) step[c] = static_cast<uint8_t>(std::max(0, target.rgb[c] - 63 + k));
+    add_write_all(seq, step);
+    seq.push_back("d10");
+  }
+  add_write_all(seq, dac_of(target));
+  return seq;
+}
+
+// Everything fade_out traces when the DAC holds `start`: all entries read, then 63 steps down.
+std::vector<std::string> fade_out_words(const Palette& start) {
+  std::vector<std::string> seq;
+  add_read_all(seq, dac_of(start));
+  for (int k = 1; k <= 63; ++k) {
+    Dac step;
+    for (int c = 0; c < 768; ++c) step[c] = static_cast<uint8_t>(std::max(0, start.rgb[c] - k));
+    add_write_all(seq, step);
+    seq.push_back("d10");
+  }
+  return seq;
+}
+
+// The palette after one cycle_colors call that renews no drift and stays inside the bounds, with
+// green and blue at drift 0: each entry takes the next one's color, the last one's red drifts.
+Palette flow_moved(const Palette& before, int first, int last, int redDrift) {
+  Palette after = before;
+  for (int c = 3 * first; c < 3 * last; ++c) after.rgb[c] = before.rgb[c + 3];
+  after.rgb[3 * last] = static_cast<uint8_t>(before.rgb[3 * last] + redDrift);
+  return after;
+}
+
+// The writes of one cycle_colors call. Here only the index write is followed by a pause; the three
+// data writes come back to back, unlike in add_write.
+void add_flow_writes(std::vector<std::string>& seq, const Palette& p, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const uint8_t* e = &p.rgb[3 * i];
+    seq.insert(seq.end(), {"w3C8:" + hex2(i), "p", "w3C9:" + hex2(e[0]), "w3C9:" + hex2(e[1]), "w3C9:" + hex2(e[2])});
+  }
+}
+
+// The words around position `at`, which is marked with ">"; ">end" when the list stops there.
+std::string excerpt(const std::vector<std::string>& list, size_t at) {
+  std::string out;
+  const size_t first = at < 4 ? 0 : at - 4, last = std::min(list.size(), at + 5);
+  for (size_t i = first; i < last; ++i) out += (i == at ? " >" : " ") + list[i];
+  if (at >= list.size()) out += " >end";
+  return out;
+}
+
+// Compares two lists of words. A fade has more than 100000 of them, so a failure names the first
+// difference instead of leaving it to a printout that shows only the start of each list.
+::testing::AssertionResult same_words(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "word " << at << " differs (" << got.size() << " traced, " << want.size()
+                                       << " wanted)\n  traced:" << excerpt(got, at)
+                                       << "\n  wanted:" << excerpt(want, at);
 }
 
 // Replays the traced DAC writes from `start` and returns the DAC as it was at each delay of
@@ -107,6 +187,31 @@
   return p;
 }
 
+// The longest checks below rest on same_words, so it must fail when it should and say where.
+TEST(TraceWordsTest, MismatchNamesTheFirstDifference) {
+  const std::vector<std::string> want = {"w3C8:01", "p", "w3C9:0A", "p", "w3C9:0B", "p", "w3C9:0C"};
+  EXPECT_TRUE(same_words(want, want));
+
+  auto got = want;
+  got[4] = "w3C9:2B", got[6] = "w3C9:2C";
+  const ::testing::AssertionResult changed = same_words(got, want);
+  EXPECT_FALSE(changed);
+  const std::string text = changed.message();
+  EXPECT_NE(text.find("word 4 differs"), std::string::npos) << text;
+  EXPECT_NE(text.find(">w3C9:2B"), std::string::npos) << text;
+  EXPECT_NE(text.find(">w3C9:0B"), std::string::npos) << text;
+
+  // A list that only stops too early differs at its end, whichever of the two it is.
+  got = want;
+  got.pop_back();
+  for (const auto& result : {same_words(got, want), same_words(want, got)}) {
+    EXPECT_FALSE(result);
+    const std::string ended = result.message();
+    EXPECT_NE(ended.find("word 6 differs"), std::string::npos) << ended;
+    EXPECT_NE(ended.find(">end"), std::string::npos) << ended;
+  }
+}
+
 // Each test gets its own host and freshly reset globals. The palette, the drifts and the tick
 // marks are globals that would otherwise carry over from one test to the next.
 class PaletteTest : public ::testing::Test {
@@ -118,6 +223,19 @@
     basePalette = Palette{};
   }
   Dac dac_now() const { return m.pc().vga().dac(); }
+  // Whether the calls traced so far are exactly `want`.
+  ::testing::AssertionResult traced(const std::vector<std::string>& want) const {
+    return same_words(words(m.pc().trace().entries()), want);
+  }
+  // Checks the distance in virtual time between the traced 10 ms delays, which end a fade's steps.
+  void expect_steps_ten_ms_apart() const {
+    std::vector<pc::Clocks> stepEnds;
+    for (const auto& e : m.pc().trace().entries()) {
+      if (e.kind == TraceEntry::DELAY && e.a == 10) stepEnds.push_back(e.time);
+    }
+    EXPECT_FALSE(stepEnds.empty());
+    for (size_t k = 1; k < stepEnds.size(); ++k) EXPECT_GE(stepEnds[k] - stepEnds[k - 1], pc::clocks_from_ms(10));
+  }
 };
 
 TEST_F(PaletteTest, ResetGivesTheProgramStartValues) {
@@ -161,8 +279,9 @@
   read_dac(got);
   EXPECT_EQ(std::memcmp(got.rgb, p.rgb, 768), 0);
   std::vector<std::string> want;
-  for (int i = 0; i < 256; ++i) add_read(want, i);
-  EXPECT_EQ(words(m.pc().trace().entries()), want);
+  add_read_all(want, dac_of(p));
+  EXPECT_TRUE(traced(want));
+  EXPECT_EQ(dac_now(), dac_of(p)) << "reading leaves the colors alone";
 }
 
 TEST_F(PaletteTest, FadeInRisesOneStepAtATimeToTheTarget) {
@@ -189,28 +308,14 @@
 
   ASSERT_TRUE(seen);
   EXPECT_EQ(afterBiosCall, Dac{});
-  const auto w = words(m.pc().trace().entries());
-  ASSERT_FALSE(w.empty());
-  EXPECT_EQ(w[0], "int10:1012/0/256");
-
-  // 63 steps, each all 256 entries with pauses and then a 10 ms delay; then the target, no delay.
-  std::vector<std::string> shape;
-  shape.push_back("int10:1012/0/256");
+  // The wanted bytes come from the target and not from the trace, so this one comparison proves
+  // the order, the pauses and the raw value of every write.
+  EXPECT_TRUE(traced(fade_in_words(target)));
+
   // The replay can start from black because the first traced call is the BIOS block write, which
   // clears all 256 entries.
   const auto steps = dac_at_delays(m.pc().trace().entries(), Dac{}, 10);
   ASSERT_EQ(steps.size(), 63u);
-  for (int s = 0; s < 63; ++s) {
-    for (int i = 0; i < 256; ++i) {
-      // The wanted bytes are taken from the replay itself, so this comparison proves the order,
-      // the pauses and that every step writes all entries. Whether the values are right is checked
-      // by the formula further down.
-      add_write(shape, i, steps[s][3 * i], steps[s][3 * i + 1], steps[s][3 * i + 2]);
-    }
-    shape.push_back("d10");
-  }
-  for (int i = 0; i < 256; ++i) add_write(shape, i, target.rgb[3 * i], target.rgb[3 * i + 1], target.rgb[3 * i + 2]);
-  EXPECT_EQ(w, shape);
 
   // After step k (1..63) every component is max(0, target - 63 + k).
   for (int k = 1; k <= 63; ++k) {
@@ -231,11 +336,7 @@
   // 63 steps of 10 ms are the lower limit; the cost of the port accesses comes on top.
   EXPECT_GE(took, pc::clocks_from_ms(630));
   // Each step ends with its 10 ms wait: in virtual time the steps lie at least 10 ms apart.
-  std::vector<pc::Clocks> stepEnds;
-  for (const auto& e : m.pc().trace().entries()) {
-    if (e.kind == TraceEntry::DELAY && e.a == 10) stepEnds.push_back(e.time);
-  }
-  for (size_t k = 1; k < stepEnds.size(); ++k) EXPECT_GE(stepEnds[k] - stepEnds[k - 1], pc::clocks_from_ms(10));
+  expect_steps_ten_ms_apart();
 }
 
 TEST_F(PaletteTest, FadeOutLowersEverythingToBlackAndKeepsBasePalette) {
@@ -247,34 +348,48 @@
   for (int i = 0; i < 768; ++i) base.rgb[i] = static_cast<uint8_t>(i % 61);
   basePalette = base;
   m.pc().trace().set_enabled(true);
+  const pc::Clocks began = m.now();
   fade_out();
-
-  std::vector<std::string> head;
+  const pc::Clocks took = m.now() - began;
+
   // The fade starts from what the DAC holds, so all 256 entries are read before the first write.
-  for (int i = 0; i < 256; ++i) add_read(head, i);
-  const auto w = words(m.pc().trace().entries());
-  ASSERT_GT(w.size(), head.size());
-  EXPECT_EQ(std::vector<std::string>(w.begin(), w.begin() + static_cast<long>(head.size())), head);
-
-  Dac startDac;
-  std::memcpy(startDac.data(), start.rgb, 768);
+  // The wanted bytes of the reads and of the steps come from the loaded palette alone.
+  EXPECT_TRUE(traced(fade_out_words(start)));
+
   // The replay skips the leading reads, as they leave the colors alone, and therefore begins with
   // the loaded palette.
-  const auto steps = dac_at_delays(m.pc().trace().entries(), startDac, 10);
+  const auto steps = dac_at_delays(m.pc().trace().entries(), dac_of(start), 10);
   ASSERT_EQ(steps.size(), 63u);
-  std::vector<std::string> shape = head;
   for (int k = 1; k <= 63; ++k) {
-    for (int i = 0; i < 256; ++i) {
-      add_write(shape, i, steps[k - 1][3 * i], steps[k - 1][3 * i + 1], steps[k - 1][3 * i + 2]);
-    }
-    shape.push_back("d10");
     // Each step takes 1 off and stops at 0. Even a component of 63 is black at step 63, so unlike
     // fade_in no final write follows the last delay.
     for (int c = 0; c < 768; ++c) ASSERT_EQ(steps[k - 1][c], std::max(0, start.rgb[c] - k)) << k << " " << c;
   }
-  EXPECT_EQ(w, shape);
   EXPECT_EQ(m.pc().vga().dac(), Dac{});
   EXPECT_EQ(std::memcmp(basePalette.rgb, base.rgb, 768), 0);
+  // The same limits as for fade_in: 63 waits of 10 ms, and the port accesses come on top.
+  EXPECT_GE(took, pc::clocks_from_ms(630));
+  expect_steps_ten_ms_apart();
+}
+
+TEST_F(PaletteTest, FadesOfTwoPicturesFollowEachOther) {
+  const Palette first = test_palette();
+  // 11 is odd, so these components cover 0..63 too, in another order.
+  Palette second;
+  for (int i = 0; i < 768; ++i) second.rgb[i] = static_cast<uint8_t>((i * 11 + 5) % 64);
+  m.pc().trace().set_enabled(true);
+  fade_in(first);
+  // Nobody loads the DAC here: the fade out has to read what the fade in left behind.
+  fade_out();
+  fade_in(second);
+
+  std::vector<std::string> want = fade_in_words(first);
+  const auto down = fade_out_words(first);
+  const auto up = fade_in_words(second);
+  want.insert(want.end(), down.begin(), down.end());
+  want.insert(want.end(), up.begin(), up.end());
+  EXPECT_TRUE(traced(want));
+  EXPECT_EQ(dac_now(), dac_of(second));
 }
 
 // Draws of the generator after `seed`, taken on the same kind of machine.
@@ -306,13 +421,9 @@
   cycle_colors(223, 254);
 
   std::vector<std::string> want;
-  for (int i = 223; i <= 254; ++i) {
-    const uint8_t* e = &basePalette.rgb[3 * i];
-    // Here only the index write is followed by a pause; the three data writes come back to back,
-    // unlike in add_write.
-    want.insert(want.end(), {"w3C8:" + hex2(i), "p", "w3C9:" + hex2(e[0]), "w3C9:" + hex2(e[1]), "w3C9:" + hex2(e[2])});
-  }
-  EXPECT_EQ(words(m.pc().trace().entries()), want);
+  // Worked out from the palette before the call, so a wrong color in basePalette cannot hide here.
+  add_flow_writes(want, flow_moved(before, 223, 254, 3), 223, 254);
+  EXPECT_TRUE(traced(want));
   for (int i = 223; i <= 253; ++i) {
     // Entry 253 gets the old color of entry 254, which shows that the move happens before the
     // drift is added.
@@ -328,6 +439,24 @@
   for (int i = 223; i <= 254; ++i) {
     for (int c = 0; c < 3; ++c) EXPECT_EQ(m.pc().vga().dac()[3 * i + c], basePalette.rgb[3 * i + c]);
   }
+}
+
+TEST_F(PaletteTest, CycleColorsMovesTheFlowOnCallByCall) {
+  for (int i = 0; i < 768; ++i) basePalette.rgb[i] = static_cast<uint8_t>(i % 40);
+  Palette model = basePalette;
+  m.pc().trace().set_enabled(true);
+  std::vector<std::string> want;
+  for (int call = 0; call < 3; ++call) {
+    pc::srand(quiet_seed());
+    cycle_colors(FLOW_FIRST, FLOW_LAST);
+    model = flow_moved(model, FLOW_FIRST, FLOW_LAST, 3);
+    add_flow_writes(want, model, FLOW_FIRST, FLOW_LAST);
+  }
+  EXPECT_TRUE(traced(want));
+  // The last red goes 2, 5, 8, 11, and the drifted values travel down the flow behind it.
+  EXPECT_EQ(basePalette.rgb[3 * 254], 11);
+  EXPECT_EQ(basePalette.rgb[3 * 253], 8);
+  EXPECT_EQ(basePalette.rgb[3 * 252], 5);
 }
 
 TEST_F(PaletteTest, CycleColorsWithOneEntryOnlyDrifts) {
